While the program checks whether the update server answers, the waiting window shows only a fixed sentence, an endless bar and the cancel link. The user cannot tell which address is being tried, whether a configured proxy is involved, or how much longer the wait may last, so giving up is a guess. The window should show the host and port being contacted, say whether that is the site or the proxy, and count down the seconds left before the attempt times out. It may grow slightly taller. Cancelling and the result of the check must stay as they are.

The window gives the user almost no information at the moment when they have to decide something. Its message is the constant "Verificando conectividade com o site...", and the progress bar has the range 0 to 0, which means a running animation with no measure. The cancel link invites the user to give up, but nothing on the screen helps them judge whether that makes sense.

The missing information already exists in `showEvent`. It calls `update::DestinoDaSonda(Site, proxy)` and hands the result straight to `update::Sonda::inicia`, together with `limiteMs`. The first value is a `Destino` with a host and a port, and the second is the time allowed for the attempt. Both are used for the probe and neither reaches a label.

The proxy case is where the present text misleads. `DestinoDaSonda` is documented to return the proxy's address when a proxy is set, because every request goes there first. The window still speaks of the site in that case. A user with a wrong proxy port therefore waits while the window names the wrong machine, and nothing points them to the setting that needs correcting.

I want two extra pieces of text: a line with the address under the message, and the remaining time at the left of the row that holds the cancel link. I leave `lblMensagem` as it is, because its sentence remains a good title and other code may read it. I also keep the bar as an animation. Turning it into a measured bar would suggest progress towards success, while the only thing that can be measured is the approach of the timeout.

The address has to come from the same `Destino` that the probe receives. Working it out again from `Site` and `proxy` would repeat the rule about when the proxy applies, and the two copies could drift apart. So `showEvent` computes `destino` once, formats it for the label and passes that same value to `Sonda::inicia`. What the user reads is then exactly what is being tried.

To choose between "Site: " and "Proxy: " I compare `destino` with the proxy's host name and port, and I also require that the proxy type is not `NoProxy`. This reads the decision from its outcome instead of guessing how `DestinoDaSonda` makes it. A proxy of type `NoProxy` is never labelled as a proxy, and a proxy that was configured but not chosen as the destination is not labelled as one either, unless its address happens to equal the site's.

The text cannot be set in the constructor. `Site`, `proxy` and `limiteMs` are public members, and `VerificaConexao` assigns the first two after the window has been constructed. `showEvent` is the first point where they can be relied on, and its early return when `checaInternet` is already set means that the labels are filled and the countdown is started only along with the probe. A later show keeps the same probe and must not restart the clock, so this is the right side of that check.

The new labels would naturally be members, but the class declaration is in the header and I want to keep this change inside the implementation. I therefore give them object names, as the window already does for `lblCancelar`, and look them up with `findChild` in `showEvent`. The two names are file-local constants, so the constructor and the lookup cannot disagree through a typing mistake.

For the countdown I measure elapsed time with a `QElapsedTimer` and subtract it from the limit at every tick. Decrementing a counter on each timeout would be wrong as soon as the event loop is held up. The timer fires every 200 ms, because a timer of one second with normal inaccuracy could visibly skip a number or hold one too long. The milliseconds are rounded up, so the label does not show zero while time remains.

Some values make the behaviour concrete. With the default limit of 30000 ms, the present window shows the same sentence from start to finish. With the new code the label starts at "Tempo restante: 30 s", and after 1250 ms the remaining 28750 ms are rounded up to 29 s. With a limit of 200 ms it starts at 1 s. If the answer comes later than the limit, the negative remainder is clamped and the label stays at 0 s.

For the address, a site on localhost with port 8080 and no proxy gives "Site: localhost:8080", where the window today gives no address at all. If the site's host is the IPv6 address ::1, the text is "Site: [::1]:8080", since without the brackets the port could not be told apart from the address. I build the string by concatenation, because chained `arg` calls could misread a percent sign in an IPv6 scope identifier. An empty host leaves the line empty, which is better than a lone colon and port.

The window has a fixed size of 450 by 106, so an additional line needs room. I raise the height to 128 and keep the width. The remaining time shares a row with the link and needs no further height, and a stretch between them keeps the link at the right. A very long host name would not fit, so I elide the middle of the text at 410 pixels, which preserves the prefix and the port, and put the full text in the tooltip. The address label is set to plain text, so a configured host name is not interpreted as markup.

The timer must not outlive its purpose. It is a child of the dialog, so it dies with the window, and it is also stopped by the `finished` signal for a dialog that is kept after closing. The probe's answer goes through `done`, which emits that signal. The countdown itself never closes the window and never cancels anything: the probe alone decides the result. The callback passed to `Sonda::inicia` is untouched, so the value that `VerificaConexao` returns to the update check does not change.

A test should show the dialog with a known `Site` and `limiteMs` and read the labels named `lblDestino` and `lblTempo`. It should cover a direct site, a proxy that is the destination, and an IPv6 host. It should also check that the initial number of seconds is rounded up, and that it does not start again when the window is hidden and shown during the same probe. The existing comparisons of `VerificaConexao` with a listening and a closed port remain the guard for the result itself.

@@ -2,28 +2,83 @@
  * Shows a frameless waiting window while a Sonda probes the update server or its proxy. showEvent
  * starts the probe once; its answer closes the window as accepted or rejected. The link, Esc and
  * the destructor all cancel the probe so that a late answer is dropped. VerificaConexao turns the
- * window's result into true or false.
+ * window's result into true or false. While it waits, the window shows the address being tried
+ * and the seconds left; the countdown only informs, and the probe alone decides the result.
  */
 #include "update/ui/VerificaInternet.h"
 
 #include "widgets/AbreForm.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rzt::ui {
+
+namespace {
+
+// Names of the labels that the constructor creates and showEvent fills.
+const QString kLblDestino = QStringLiteral("lblDestino");
+const QString kLblTempo = QStringLiteral("lblTempo");
+// Room for the address inside the window's margins; a longer one is elided.
+constexpr int kLarguraDestino = 410;
+// Well under a second, so that the countdown does not visibly skip a number.
+constexpr int kIntervaloTempoMs = 200;
+
+// The address the probe connects to, marked as the site's or the proxy's.
+QString TextoDoDestino(const update::Destino& destino, const QNetworkProxy& proxy)
+{
+    if (destino.host.isEmpty()) return QString();
+    QString endereco = destino.host;
+    // An IPv6 address needs brackets to be told apart from the port.
+    if (endereco.contains(QLatin1Char(':'))) {
+        endereco.prepend(QLatin1Char('['));
+        endereco.append(QLatin1Char(']'));
+    }
+    endereco.append(QLatin1Char(':'));
+    endereco.append(QString::number(destino.porta));
+    const bool peloProxy = proxy.type() != QNetworkProxy::NoProxy
+        && destino.host == proxy.hostName() && destino.porta == proxy.port();
+    endereco.prepend(peloProxy ? QStringLiteral("Proxy: ") : QStringLiteral("Site: "));
+    return endereco;
+}
+
+// Rounded up, so that zero appears only when the limit has passed.
+QString TextoDoTempo(qint64 restamMs)
+{
+    return QStringLiteral("Tempo restante: %1 s").arg((qMax<qint64>(0, restamMs) + 999) / 1000);
+}
+
+// Counts down on the label until the window finishes.
+void IniciaContagem(QDialog* janela, QLabel* lblTempo, int limiteMs)
+{
+    QElapsedTimer inicio;
+    inicio.start();
+    auto mostra = [lblTempo, inicio, limiteMs] {
+        lblTempo->setText(TextoDoTempo(limiteMs - inicio.elapsed()));
+    };
+    mostra();
+    auto* relogio = new QTimer(janela);
+    QObject::connect(relogio, &QTimer::timeout, lblTempo, mostra);
+    QObject::connect(janela, &QDialog::finished, relogio, &QTimer::stop);
+    relogio->start(kIntervaloTempoMs);
+}
+
+} // namespace
 
 TfrmVerificaInternet::TfrmVerificaInternet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmVerificaInternet"));
     setWindowTitle(QStringLiteral("Verificando conectividade"));
-    setFixedSize(450, 106);
+    setFixedSize(450, 128);
 
     auto* painel = new QFrame(this);
     painel->setObjectName(QStringLiteral("Panel1"));
@@ -39,11 +94,18 @@
     QFont negrito = lblMensagem->font();
     negrito.setBold(true);
     lblMensagem->setFont(negrito);
+    auto* lblDestino = new QLabel(painel);
+    lblDestino->setObjectName(kLblDestino);
+    lblDestino->setAlignment(Qt::AlignCenter);
+    // The host comes from the settings and must not be read as markup.
+    lblDestino->setTextFormat(Qt::PlainText);
     // A running bar stands for the animation while the probe waits.
     animacao = new QProgressBar(painel);
     animacao->setRange(0, 0);
     animacao->setTextVisible(false);
     animacao->setMaximumHeight(14);
+    auto* lblTempo = new QLabel(painel);
+    lblTempo->setObjectName(kLblTempo);
     lblCancelar = new QLabel(QStringLiteral("Clique aqui  para cancelar verificação"), painel);
     lblCancelar->setObjectName(QStringLiteral("lblCancelar"));
     lblCancelar->setCursor(Qt::PointingHandCursor);
@@ -57,8 +119,13 @@
 
     auto* dentro = new QVBoxLayout(painel);
     dentro->addWidget(lblMensagem);
+    dentro->addWidget(lblDestino);
     dentro->addWidget(animacao);
-    dentro->addWidget(lblCancelar, 0, Qt::AlignRight);
+    auto* rodape = new QHBoxLayout;
+    dentro->addLayout(rodape);
+    rodape->addWidget(lblTempo);
+    rodape->addStretch();
+    rodape->addWidget(lblCancelar);
     auto* fora = new QVBoxLayout(this);
     fora->setContentsMargins(0, 0, 0, 0);
     fora->addWidget(painel);
@@ -81,10 +148,18 @@
     // The probe is started only on the first show; later shows keep the same one.
     if (checaInternet) return;
     lblCancelar->setVisible(true);
+    // Site, proxy and limiteMs are set after the constructor, so the labels are filled here.
+    const update::Destino destino = update::DestinoDaSonda(Site, proxy);
+    const QString texto = TextoDoDestino(destino, proxy);
+    auto* lblDestino = findChild<QLabel*>(kLblDestino);
+    lblDestino->setText(
+        lblDestino->fontMetrics().elidedText(texto, Qt::ElideMiddle, kLarguraDestino));
+    lblDestino->setToolTip(texto);
+    IniciaContagem(this, findChild<QLabel*>(kLblTempo), limiteMs);
     // The guarded pointer drops an answer that arrives after the window has been destroyed.
     QPointer<TfrmVerificaInternet> janela(this);
     checaInternet = update::Sonda::inicia(
-        update::DestinoDaSonda(Site, proxy),
+        destino,
         [janela](bool conectou) {
             if (janela) janela->done(conectou ? QDialog::Accepted : QDialog::Rejected);
         },
